The reader can set the face of the system's message and menu fonts with --ui-font FACE, but it cannot show the present ones. Let --ui-font without a face print both, so that a test can confirm the setting and note the earlier faces beforehand.

Today the only font form is --ui-font FACE, which replaces the face of the system's message and menu fonts and exits. SetUiFont begins by fetching NONCLIENTMETRICSW, so the old faces pass through the program, but no form reports them. A test that changes this system setting therefore cannot learn from the reader what was there before, nor check afterwards which face the system holds. The short call is misleading as well: wWinMain accepts --ui-font only when argc is 3, so with argc 2 it goes on to FindWindowW, as if a plain reading had been asked for.

I want --ui-font without a face to be the query, since it names the same setting and the argument count already tells the two apart. Printing the old faces from the setting form would also work, but it would change the output of a call that scripts may already make, and it would not allow a look without a change. The query should come before the window lookup, because the fonts belong to the system and rflevel need not be running. A small function of its own, next to SetUiFont, can use the same SPI_GETNONCLIENTMETRICS request and the same silent return of 1 on failure.

Suppose the message font is Segoe UI, the menu font is Tahoma, and rflevel is not running. At present --ui-font alone writes "no window of rflevel" to stderr and exits 1. With the new form it prints "Segoe UI", then "Tahoma", and exits 0. With --ui-font SimSun, argc is still 3 and the call still reaches SetUiFont.

The two faces need separate lines because they can differ, and in that case one call with a single FACE cannot restore both. A face name can also hold Chinese characters, so the output should go through Utf8FromWide, like the field texts. The opening comment has to describe four forms and mention the exit code when the system refuses the font request. A test should set a face, query it and expect that face on both lines.

@@ -4,14 +4,17 @@
 // client size and position ("outer 193x175 client 185x148 at 415,197").
 //
 //   rflevel-win32-reader.exe
+//   rflevel-win32-reader.exe --ui-font
 //   rflevel-win32-reader.exe --ui-font FACE
 //   rflevel-win32-reader.exe --box-ok
 //
-// The second form sets instead the face of the system's message and menu fonts, as a Chinese
-// system has its own there, and exits. The third prints where the OK button of the box that
-// rflevel shows stands on the screen, its centre ("512 400"), for a click on it.
+// The second form prints instead the faces of the system's message and menu fonts, in this
+// order, one a line, in UTF-8. The third sets both to FACE, as a Chinese system has its own
+// there, and exits. Neither needs a running rflevel. The fourth prints where the OK button of
+// the box that rflevel shows stands on the screen, its centre ("512 400"), for a click on it.
 //
-// Exits 1 when no window of rflevel is found, or with --box-ok no box with an OK button.
+// Exits 1 when no window of rflevel is found, or with --box-ok no box with an OK button, or
+// with --ui-font when the system refuses to give or take the fonts.
 #include <windows.h>
 // The headers that need <windows.h> first:
 #include <fcntl.h>
@@ -45,6 +48,16 @@
                       nullptr);
   reinterpret_cast<std::vector<Field>*>(fields)->push_back({r.top, text});
   return TRUE;
+}
+
+int PrintUiFonts() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return 1;
+  for (const LOGFONTW* font : {&metrics.lfMessageFont, &metrics.lfMenuFont}) {
+    std::printf("%s\n", rflevel_win32::Utf8FromWide(font->lfFaceName).c_str());
+  }
+  return 0;
 }
 
 int SetUiFont(const wchar_t* face) {
@@ -82,6 +95,7 @@
   _setmode(_fileno(stdout), _O_BINARY);
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (argc == 2 && std::wstring(argv[1]) == L"--ui-font") return PrintUiFonts();
   if (argc == 3 && std::wstring(argv[1]) == L"--ui-font") return SetUiFont(argv[2]);
   const HWND form = FindWindowW(L"TForm1", nullptr);
   if (form == nullptr) {
